The code that decides whether two PDF objects are equivalent is hard to follow. Its recursive function takes six parameters. The document, the limits and the set of already compared pairs are handed on unchanged at every nested call, which hides the values that do change. The rules for comparing stream data also sit deep inside one case of the switch. Please restructure the comparison so that a nested call states only what differs, and so that stream data is compared in a place of its own. Results, errors and the order of checks must stay as they are.

The comparison behind equivalent_pdf_objects is one free function, equivalent_at_depth, with six parameters: the document, the objects a and b, the limits, the depth and a reference to a ComparedPairs set. Only a, b and depth differ from one level of the recursion to the next. The other three are passed along untouched so that the next level has them.

That costs clarity at each recursive call. The array case calls equivalent_at_depth with document, x.at(i), y.at(i), limits, depth + 1 and compared, so the two elements sit among arguments that carry no information there. The calls for dictionary entries and for the Filter and DecodeParms values have the same shape. To check that a call is right, I have to read past the constant arguments to find depth + 1.

The second awkward point is the case shared by dictionaries and streams. After the keys and entries are compared, a plain dictionary returns true and the rest of the case deals only with streams: the raw bytes, the storage entries, the decoding and the decode error. That part has its own rules and its own comments, yet it sits inside a switch case, with a loop nested in an if.

I want the state of one comparison to live in an object. A small class, ObjectComparison, keeps references to the document and the limits and owns the set of pairs. Its member equivalent takes a, b and depth, and the recursive calls shrink to exactly those three arguments. The ComparedPairs alias then has a single use left, so I fold its type and its comment into the member compared_.

I considered smaller steps. Bundling the three constant arguments in a struct would shorten the signature, but each call would still have to pass the struct. A recursive lambda inside equivalent_pdf_objects could capture the state, but it would put the whole switch inside another function and make the nesting worse. A class with private members is the ordinary C++ answer to recursion over shared state.

I keep depth as a parameter and do not turn it into a member. It belongs to one level of nesting, so as a member it would need raising before each nested call and lowering on every way out, including the early returns for errors and inequalities. Passing depth + 1 by value has no such bookkeeping. The check of depth against max_depth stays the first test in the function, so a comparison that goes too deep fails at the same level as today.

The stream part becomes a private member, equivalent_stream_data, which takes x, y and the same depth as the case that calls it. It must receive depth and not depth + 1, because it adds one itself when it compares Filter and DecodeParms. If the call site added one as well, those values would hit the limit one level earlier than they do now.

There is one trap in that part. The loop over Filter and DecodeParms does not stop when the Filter values differ: it still compares DecodeParms, and an error from that comparison is returned. It looks tempting to leave the loop at the first difference, but then a pair of streams that gives an error today could go on to decoding instead. I keep the loop as it is, with same_storage collecting both answers.

The lifetime of the pair set needs care too. A pair of ids goes into the set when it is first met, and meeting it again returns true at once, which is how cycles end. The pair is not taken out afterwards, so the set only makes sense for a single top-level comparison. With a class, somebody could call equivalent twice on one object, and a pair that was found unequal the first time would then count as equal. I state that restriction in the class comment, and equivalent_pdf_objects builds a fresh object for every call, just as it declares a fresh set today.

Take two references, 7 0 and 9 0, whose targets refer back to each other's counterparts, compared from equivalent_pdf_objects. Today the ids differ, so the pair (7 0, 9 0) is inserted into compared and both sides are resolved. When a nested call meets the same ordered pair, insert reports that it is already present and the call returns true. Under the new code the same insertion goes into compared_, and the nested call again returns true.

As a second example, take two streams with equivalent remaining entries and identical stored bytes, where both have /Filter /FlateDecode and neither has DecodeParms. Both loop steps compare equal: the two names first, then two null objects made by value_or. Today same_storage stays true and the case returns true without decoding. The new member takes the same steps and returns true as well. If the stored bytes differ, both versions decode the two streams and compare the decoded data. If either decode fails, both return the error with the text "could not decode Separation stream".

The public function equivalent_pdf_objects keeps its signature, so its callers are not affected. The Separation check and the tests use it, and neither has to know that a class stands behind it. Everything I rename or replace is inside the unnamed namespace, so no other translation unit can refer to it.

The references held by the class deserve a thought, since a stored reference can outlive its target. Here the ObjectComparison is a temporary inside the return expression of equivalent_pdf_objects, while document and limits are that function's own parameters, so both outlive it. The result is a bool or an error held by value, and nothing in it points back into the temporary. I note the requirement on the constructor all the same.

No result changes, so this needs no new expectations, but a few cases are the ones to keep pinned down. A pair of cyclic objects must still compare equal and terminate. Repeating a comparison that gives false must give false again, which guards the fresh pair set. Streams with equal stored bytes but different filters must be judged by their decoded data, and an undecodable stream with differing bytes must still be an error. A nesting level beyond max_reference_depth must still give the reference depth error.

@@ -434,10 +434,6 @@
     return std::move(summary);
 }
 
-// Pairs of objects already being compared: meeting one again means a cycle, which cannot
-// tell the two apart.
-using ComparedPairs = std::set<std::pair<PdfObjectId, PdfObjectId>>;
-
 // Storage entries: the same data written with other filters is the same object.
 bool is_storage_key(ByteView key) {
     // These keys are removed from both key lists when streams are compared, so two streams
@@ -445,21 +441,43 @@
     return key == "Filter" || key == "DecodeParms" || key == "Length" || key == "DL";
 }
 
-// Two references to one object are equal. An ordered pair of ids already under comparison counts
-// as equal, which ends cycles. Each nesting level adds one to depth, and passing the limit is an
-// error.
-Result<bool> equivalent_at_depth(const LoadedDocument& document, const PdfObject& a,
-                                 const PdfObject& b, const SafetyLimits& limits,
-                                 std::uint64_t depth, ComparedPairs& compared) {
-    const std::uint64_t max_depth = limits.max_reference_depth;
+// One top-level comparison of two objects. The pairs it has met are kept until it is destroyed,
+// also those found unequal, so each top-level comparison needs an object of its own.
+class ObjectComparison {
+public:
+    // Only references are kept, so the document and the limits must outlive the comparison.
+    ObjectComparison(const LoadedDocument& document, const SafetyLimits& limits)
+        : document_(document), limits_(limits) {}
+
+    // Two references to one object are equal. An ordered pair of ids already under comparison
+    // counts as equal, which ends cycles. Each nesting level adds one to depth, and passing the
+    // limit is an error.
+    Result<bool> equivalent(const PdfObject& a, const PdfObject& b, std::uint64_t depth);
+
+private:
+    // The data of two streams whose other entries are already known to be equivalent; `depth`
+    // is that of the streams themselves.
+    Result<bool> equivalent_stream_data(const PdfObject& x, const PdfObject& y,
+                                        std::uint64_t depth);
+
+    const LoadedDocument& document_;
+    const SafetyLimits& limits_;
+    // Pairs of objects already being compared: meeting one again means a cycle, which cannot
+    // tell the two apart.
+    std::set<std::pair<PdfObjectId, PdfObjectId>> compared_;
+};
+
+Result<bool> ObjectComparison::equivalent(const PdfObject& a, const PdfObject& b,
+                                          std::uint64_t depth) {
+    const std::uint64_t max_depth = limits_.max_reference_depth;
     if (depth > max_depth) return PdfError::reference_depth(max_depth);
     if (a.is_reference() && b.is_reference()) {
         if (a.reference_id() == b.reference_id()) return true;
-        if (!compared.insert({a.reference_id(), b.reference_id()}).second) return true;
-    }
-    auto ra = resolve_optional(document, a, max_depth);
+        if (!compared_.insert({a.reference_id(), b.reference_id()}).second) return true;
+    }
+    auto ra = resolve_optional(document_, a, max_depth);
     if (!ra) return std::move(ra).error();
-    auto rb = resolve_optional(document, b, max_depth);
+    auto rb = resolve_optional(document_, b, max_depth);
     if (!rb) return std::move(rb).error();
     // Unresolvable values become null objects, so two missing entries compare equal.
     const PdfObject x = ra->value_or(PdfObject());
@@ -482,8 +500,7 @@
             // once.
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                auto same =
-                    equivalent_at_depth(document, x.at(i), y.at(i), limits, depth + 1, compared);
+                auto same = equivalent(x.at(i), y.at(i), depth + 1);
                 if (!same || !*same) return same;
             }
             return true;
@@ -501,40 +518,45 @@
             if (keys_x != keys_y) return false;
             for (const ByteString& key : keys_x) {
                 // Each key came from keys_x and equals keys_y, so both get calls find it.
-                auto same = equivalent_at_depth(document, *x.get(key), *y.get(key), limits,
-                                                depth + 1, compared);
+                auto same = equivalent(*x.get(key), *y.get(key), depth + 1);
                 if (!same || !*same) return same;
             }
             if (!streams) return true;
-            const auto raw_x = document.raw_stream_data(x);
-            const auto raw_y = document.raw_stream_data(y);
-            // Identical stored bytes with equivalent Filter and DecodeParms settle equality
-            // without decoding; otherwise both sides are decoded.
-            if (raw_x && raw_y && *raw_x == *raw_y) {
-                // The same stored bytes with the same filters decode alike.
-                bool same_storage = true;
-                for (const char* key : {"Filter", "DecodeParms"}) {
-                    const PdfObject fx = x.get(key).value_or(PdfObject());
-                    const PdfObject fy = y.get(key).value_or(PdfObject());
-                    auto same = equivalent_at_depth(document, fx, fy, limits, depth + 1, compared);
-                    if (!same) return same;
-                    same_storage = same_storage && *same;
-                }
-                if (same_storage) return true;
-            }
-            auto data_x = document.decode_stream(x, limits.max_decoded_stream_size);
-            auto data_y = document.decode_stream(y, limits.max_decoded_stream_size);
-            // A failed decode on either side is an error, not an inequality, and it aborts the
-            // inspection.
-            if (!data_x || !data_y) {
-                return PdfError::unexpected_object("could not decode Separation stream");
-            }
-            return *data_x == *data_y;
+            return equivalent_stream_data(x, y, depth);
         }
         // Any other kind of object is treated as unequal.
         default:
             return false;
     }
+}
+
+// Identical stored bytes with equivalent Filter and DecodeParms settle equality without decoding;
+// otherwise both sides are decoded.
+Result<bool> ObjectComparison::equivalent_stream_data(const PdfObject& x, const PdfObject& y,
+                                                      std::uint64_t depth) {
+    const auto raw_x = document_.raw_stream_data(x);
+    const auto raw_y = document_.raw_stream_data(y);
+    if (raw_x && raw_y && *raw_x == *raw_y) {
+        // The same stored bytes with the same filters decode alike. Both entries are always
+        // compared, so an error in either one is returned.
+        bool same_storage = true;
+        for (const char* key : {"Filter", "DecodeParms"}) {
+            const PdfObject fx = x.get(key).value_or(PdfObject());
+            const PdfObject fy = y.get(key).value_or(PdfObject());
+            auto same = equivalent(fx, fy, depth + 1);
+            if (!same) return same;
+            same_storage = same_storage && *same;
+        }
+        if (same_storage) return true;
+    }
+    auto data_x = document_.decode_stream(x, limits_.max_decoded_stream_size);
+    auto data_y = document_.decode_stream(y, limits_.max_decoded_stream_size);
+    // A failed decode on either side is an error, not an inequality, and it aborts the
+    // inspection.
+    if (!data_x || !data_y) {
+        return PdfError::unexpected_object("could not decode Separation stream");
+    }
+    return *data_x == *data_y;
 }
 
 }  // namespace
@@ -613,8 +635,7 @@
 // do not carry over.
 Result<bool> equivalent_pdf_objects(const LoadedDocument& document, const PdfObject& a,
                                     const PdfObject& b, const SafetyLimits& limits) {
-    ComparedPairs compared;
-    return equivalent_at_depth(document, a, b, limits, 0, compared);
+    return ObjectComparison(document, limits).equivalent(a, b, 0);
 }
 
 Result<IccBasedSummary> inspect_icc_based(const LoadedDocument& document,
